On Linux, the memory limit we work out for the process counts only the limit set on the control group the process sits in directly. A limit set on a parent group binds the process just as firmly, but today it is ignored. The same happens when the group's listed path isn't found under the mount, as can be the case inside a container: no group limit is found at all. Please make the result respect inherited limits, and find the limit in the container case too, for both control group versions. Otherwise we may attempt more than the system allows and get killed.

`MemoryLimitBytes` is declared as the memory this process may use: the least of the physical memory, the control group's limit and the address-space limit. The control group part falls short of that promise. For each relevant line of `/proc/self/cgroup` it builds exactly one file name, opens it and takes the number in it if there is one. Whatever is set above that group plays no part.

Control groups form a tree, and in version 2 a `memory.max` on a group bounds everything below it. Service managers commonly put the limit on an outer group and leave the inner one at "max". Take a process in `/app.slice/job` on a machine with 17179869184 bytes, where `/app.slice` has a `memory.max` of 1073741824 and `job` says "max". The present lines open only the file of `job`, the extraction of a number fails on "max", and the limit stays at 17179869184 if no address-space limit applies. The right answer is 1073741824, because the kernel starts killing processes at that point.

The second gap is a path that the mount does not show. Inside a container without its own control group namespace, `/proc/self/cgroup` can name the group as the host sees it, while the container's mount has that group as its root. With the line `9:memory:/pod/c1`, the present code opens `/sys/fs/cgroup/memory/pod/c1/memory.limit_in_bytes`, which does not exist there. The stream fails and no limit is applied, although a limit of, say, 536870912 can be read directly from `/sys/fs/cgroup/memory/memory.limit_in_bytes`.

Both gaps have the same remedy, which is to climb from the named group towards the root of the hierarchy. I give that step to a small helper, `ClimbToParent`, which cuts the last name off the path. It turns `/app.slice/job` into `/app.slice`, then into the empty string, and then reports that there is nothing further up. Because the empty string is the root, joining it with the mount folder and `/memory.max` still gives a proper file name.

For version 2, `UnifiedGroupLimit` reads `memory.max` at every level and keeps the smallest number. A missing file and the word "max" both fail the extraction, so both are passed over as they are now, but the climb goes on. In the example above, `job` contributes nothing, `/app.slice` contributes 1073741824, and the real root group normally has no `memory.max` at all. If no level holds a number, the function returns `UINT64_MAX`, which cannot lower the result when it goes through `std::min`.

Version 1 needs different treatment, because there a group's limit does not always bind the groups below it: older kernels let an administrator switch that inheritance off. Taking the smallest `memory.limit_in_bytes` on the way up could then report a limit that does not apply. The kernel already publishes the effective value as `hierarchical_memory_limit` in the group's `memory.stat`, and it accounts for that setting. I prefer reading it to repeating the kernel's rule here.

So `MemoryControllerLimit` climbs only until it finds a group whose `memory.limit_in_bytes` can be read, and stops there. It returns the smaller of that number and the inherited one. In the container example, `/pod/c1` and `/pod` are not found and the root of the mount answers with 536870912. I keep reading the group's own limit even though the inherited value should already include it. This way a `memory.stat` without the expected entry still yields what the present code finds.

One alternative is to parse `/proc/self/mountinfo` and work out exactly which group the mount shows as its root. That would be more precise, and it would also cope with hierarchies mounted in unusual places. It needs considerably more parsing, though, and the code already assumes the usual mount folders, so I keep that assumption and only give the two folders names. A container that happens to have an inner group with the same path as the host's could still mislead the climb, but that is unlikely, and the present lookup has the same weakness.

There are a few edge cases in the path itself. A process in the root group, or one inside its own control group namespace, is listed with the path `/`. `ClimbToParent` treats that as the top, so the root's file is read once through a doubled slash, which POSIX accepts. An empty path is also the top, and a path without any slash ends the climb rather than passing an invalid position to `erase`. Each successful climb shortens the string, so the loops always end.

The result can only become smaller or stay the same for a given machine. In version 2 the group's own file is still the first one read, and in version 1 the group's own number is still part of the minimum. Callers may therefore notice a lower limit where a parent sets one or where the listed path is not found, and that is the purpose. The signature is untouched, and the declaration's description still fits, since an inherited limit is a memory limit of the control group. The cost is one more small file per level, which is negligible if, as is probable, the limit is asked for rarely.

In `MemoryLimitBytes` itself, the loop keeps its two tests for the `0::` and `:memory:` lines, and each one now lowers `limit` directly. The intermediate `file` string and the check for it being empty have no further use. A machine that lists both kinds of line is handled as before, with both results going into the same minimum.

Since the folders are fixed and the helpers sit in the unnamed namespace, a unit test can only go through `MemoryLimitBytes`. A portable check is that the result never exceeds `PhysicalMemoryBytes()`. The real behaviour needs a run inside a nested group: with version 2, a parent at 1073741824 and a child at "max" should give 1073741824, and a child at 536870912 under the same parent should give 536870912. For version 1, the case to pin down is a listed path that is absent under the mount, where the root's limit should come back.

@@ -24,6 +24,11 @@
 // Rights of a new file before the umask; an existing one's are taken over.
 constexpr mode_t kNewFileMode = 0666;
 
+// Where the control groups are mounted: the one hierarchy of version 2, and
+// the memory controller's own hierarchy of version 1.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroups[] = "/sys/fs/cgroup/memory";
+
 int Fd(const FileHandle& file) {
   return static_cast<int>(file.native());
 }
@@ -35,6 +40,56 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return FileHandle(fd);
+}
+
+// Cuts the last name off a control group's path ("/a/b" becomes "/a", and
+// "/a" the empty path of the root); false when it is the root already.
+bool ClimbToParent(std::string& group) {
+  const size_t slash = group.rfind('/');
+  if (slash == std::string::npos || group == "/")
+    return false;
+  group.erase(slash);
+  return true;
+}
+
+// Returns the least limit set by a version 2 group and the groups above it,
+// since each binds everything below it. Groups that the mount doesn't show
+// (in a container) are passed over.
+uint64_t UnifiedGroupLimit(std::string group) {
+  uint64_t limit = UINT64_MAX;
+  do {
+    std::ifstream max(kUnifiedGroups + group + "/memory.max");
+    uint64_t bytes;
+    if (max >> bytes)  // "max" means no limit
+      limit = std::min(limit, bytes);
+  } while (ClimbToParent(group));
+  return limit;
+}
+
+// Returns the limit that a version 1 group has from itself and the groups
+// above it, as its memory.stat tells.
+uint64_t InheritedLimit(const std::string& statistics) {
+  std::ifstream entries(statistics);
+  std::string name;
+  for (uint64_t value; entries >> name >> value;) {
+    if (name == "hierarchical_memory_limit")
+      return value;
+  }
+  return UINT64_MAX;
+}
+
+// Returns the limit of a version 1 group, or of the nearest one above it that
+// the mount shows. The kernel is asked for the inherited limit, because
+// version 1 can be set not to pass limits down.
+uint64_t MemoryControllerLimit(std::string group) {
+  do {
+    const std::string folder = kMemoryGroups + group;
+    std::ifstream own(folder + "/memory.limit_in_bytes");
+    uint64_t bytes;
+    if (own >> bytes)
+      return std::min(bytes, InheritedLimit(folder + "/memory.stat"));
+  } while (ClimbToParent(group));
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -198,21 +253,15 @@
   struct rlimit space;
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
     limit = std::min<uint64_t>(limit, space.rlim_cur);
-  // The control group's limit: a version 2 hierarchy names the group on the
+  // The control group's limit, with what it inherits from the groups above
+  // it: a version 2 hierarchy names the group on the
   // line "0::", a version 1 one on the line of its memory controller.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    std::string file;
     if (line.rfind("0::", 0) == 0)
-      file = "/sys/fs/cgroup" + line.substr(3) + "/memory.max";
+      limit = std::min(limit, UnifiedGroupLimit(line.substr(3)));
     else if (const size_t memory = line.find(":memory:"); memory != std::string::npos)
-      file = "/sys/fs/cgroup/memory" + line.substr(memory + 8) + "/memory.limit_in_bytes";
-    if (file.empty())
-      continue;
-    std::ifstream max(file);
-    uint64_t bytes;
-    if (max >> bytes)  // "max" means no limit
-      limit = std::min(limit, bytes);
+      limit = std::min(limit, MemoryControllerLimit(line.substr(memory + 8)));
   }
   return limit;
 }
